The session has two stream readers, one for http(s) and one for MMS over HTTP, and it treats them alike, yet the code that sets them up, listens to them and releases them is written out separately for each. The check that a late signal comes from the current reader is repeated in every handler, so a correction for one reader is easily missed for the other. Please rework this so that the reader options, the late-signal check and the release sequence are each stated once and hold for both readers. Playback, titles, buffering, failures and file hand-over must behave as they do today.

The session can feed libVLC from an HttpStreamReader or from an MmshStreamReader, and at present each has its own copy of everything around it. startReader and startMmshReader both fill a StreamReaderOptions from m_options, create the reader, connect to its signals and start it. releaseEngine then has two blocks that differ only in the type and the member they name. Nothing is broken today, but the two copies have to be kept in step by hand.

The part I care about most is the late-signal check. The readers live on the network thread and their signals are queued, so a signal can still be on its way when the session has already let the reader go. Each handler therefore captures r and compares it with m_reader or m_mmshReader before it acts. That comparison is written seven times: four times for the HTTP reader and three times for the MMSH one. It also comes in two forms, since the title handlers return early on a mismatch while the others act on a match.

A handler added later without that comparison would compile and would work almost always. It would go wrong only when a release and a queued signal cross, which is hard to reproduce. I want the check to belong to the way a connection is made, so that whoever connects a reader signal does not have to remember it.

The obvious shape would be a private template member that connects a reader of either type. That needs a declaration in the class, and this rework should stay inside the implementation file. Function templates in an unnamed namespace do the job as well, provided they do not touch private members themselves.

The two classes have no common base that declares their signals. Both derive directly from QObject, and each declares its own titleChanged, starving and failed. Giving them a shared interface would be a bigger design step across several files just to remove some repetition here. A template resolves the signal for each type at compile time and leaves both classes alone.

So connectCurrent takes the member that holds the current reader, one of that reader's signals, the session and a handler. It remembers the reader that the member holds at that moment and calls the handler only while the member still holds the same one. Because it calls through std::invoke, the handler can be a pointer to a member function such as &PlayerSession::onStarving. The private name is used inside startReader or startMmshReader, where access is allowed, and the template only receives the resulting pointer.

The reference to the member needs some care. The lambda captures current by reference, and current is itself a reference parameter, so what the lambda refers to is m_reader or m_mmshReader and not something that ends with the call. Those members live as long as the session, and the session is the context object of the connection, so Qt drops the connection when the session is destroyed. The reader pointer is captured by value and is only compared, never dereferenced, in the lambda.

Take a starving(true) from the HTTP reader that is queued just before releaseEngine runs. In the present code m_reader becomes null, r still holds the old address, r == m_reader is false, and onStarving is not called. In the new code current refers to the same m_reader, reader holds the same old address, and the comparison fails in the same way. If the reader is still current, onStarving(true) runs in both versions.

For a failure, take the reader sending failed with StreamStalled and detail 0. Today the lambda calls fail(reason, detail) with those two values, and the new connection passes the same two values to &PlayerSession::fail. The default argument of fail plays no part, because the signal always carries a detail. In the file case, fileOfKnownLength has no arguments, the pack is empty, and handOverToEngine is called with nothing but the session.

handOverToEngine and fail probably both let the reader go while the signal's own handler is still running, so the connection is cut from inside itself. That is how the existing lambdas work too. To keep it safe, the new lambda touches neither its captures nor the session once the handler has returned.

Titles are the one place where a plain member pointer is not enough, because a reader's title also sets m_readerTitles before it goes to onTitle. I keep that as a small captureless lambda in each start function. Moving the flag into onTitle would be wrong if libVLC's own titles also go through it, which I take to be the case, since the flag exists to tell the two sources apart.

Options and addresses get the same treatment. readerOptions copies region, starveAfter and stallTimeout, and leaves the other fields at the reader's defaults, as both copies do now. With the default session options, either reader gets 1000 ms and 15000 ms before and after. start and startReader also each parse m_address with trimmed() and TolerantMode. They must agree, since start picks the kind of reader from one result and startReader opens the other, so streamUrl does it for both. An address with a stray leading space still loses it in both places.

On release the order matters: the member is cleared first, then the session is disconnected from the reader, then release() ends the pipe. releaseReader keeps that order, and releaseEngine calls it for both readers before it resets m_engine, so a read waiting in the pipe is ended before the engine goes. Calling it with a null member does nothing, which covers sessions without a reader. The comment at the top of the file speaks of lambdas that do the check, so it has to name connectCurrent instead.

No observable result should change, so the existing session tests are the first measure. What they should pin down for each reader is that a title arrives and takes precedence over libVLC's, that silence shows as buffering and ends when bytes return, and that a failure keeps its reason and detail. For the HTTP reader, a file of known length should still be handed to libVLC. Dropping a session while its reader is active should bring no further signal from it; whether the tests cover that for the MMSH reader still has to be checked.

@@ -2,7 +2,7 @@
  * One attempt to play one address. start() builds a VlcEngine. For an MMS-over-HTTP address, or an
  * http/https address with a host, it also builds a reader that fills an AudioPipe for the engine
  * to read, but only when readHttpStreams is set. Engine events come in through onEngineEvent.
- * Reader signals come in through lambdas that first check they are from the current reader. Both
+ * Reader signals come in through connectCurrent, which drops those of a released reader. Both
  * drive one State and emit started at most once, then ended or failed. fail() lets go of the
  * engine and readers, and onEngineEvent drops every event after it.
  */
@@ -15,10 +15,63 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavirel::player {
 
 using Kind = EngineEvent::Kind;
+
+namespace {
+
+// The address as the session reads it: start() chooses the reader by it, and startReader()
+// opens it.
+QUrl streamUrl(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// What a session asks of its reader, whichever kind it is. The rest stays at the reader's
+// defaults.
+StreamReaderOptions readerOptions(const SessionOptions& options)
+{
+    StreamReaderOptions o;
+    o.region = options.region;
+    o.starveAfter = options.starveAfter;
+    o.stallTimeout = options.stallTimeout;
+    return o;
+}
+
+// Connects a signal of the reader that `current` holds now to `handler`: a member function of
+// the session, or a callable that takes the session first. Signals are queued from the network
+// thread, and a released reader's last ones may still come, so the handler runs only while
+// `current` holds that same reader. `current` must be a member of the session: the connection
+// keeps a reference to it.
+template <typename Reader, typename... Args, typename Handler>
+void connectCurrent(Reader* const& current, void (Reader::*readerSignal)(Args...),
+                    PlayerSession* session, Handler handler)
+{
+    Reader* const reader = current;
+    QObject::connect(reader, readerSignal, session,
+                     [&current, reader, session, handler](Args... args) {
+                         // The handler may release the reader: nothing is touched after it.
+                         if (reader == current)
+                             std::invoke(handler, session, args...);
+                     });
+}
+
+// Lets go of the reader in `current`, if there is one. It is disconnected before release, so
+// its late signals no longer reach the session.
+template <typename Reader>
+void releaseReader(Reader*& current, PlayerSession* session)
+{
+    if (Reader* reader = std::exchange(current, nullptr)) {
+        reader->disconnect(session);
+        reader->release(); // ends the pipe: libVLC's read returns at once
+    }
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(const EngineConfig& config, QString address, QObject* parent,
                              SessionOptions options)
@@ -39,16 +92,9 @@
 void PlayerSession::releaseEngine()
 {
     m_noAudio.stop();
-    // Each reader is disconnected before release, so its late signals no longer reach this
-    // session. Readers go before m_engine is reset, so the pipe is ended first.
-    if (HttpStreamReader* reader = std::exchange(m_reader, nullptr)) {
-        reader->disconnect(this);
-        reader->release(); // ends the pipe: libVLC's read returns at once
-    }
-    if (MmshStreamReader* reader = std::exchange(m_mmshReader, nullptr)) {
-        reader->disconnect(this);
-        reader->release();
-    }
+    // Readers go before m_engine is reset, so the pipe is ended first.
+    releaseReader(m_reader, this);
+    releaseReader(m_mmshReader, this);
     m_engine.reset();
 }
 
@@ -57,7 +103,7 @@
     // Runs once: a second call, or a call after the state has left Idle, does nothing.
     if (m_engine || m_state != State::Idle)
         return;
-    const QUrl url(m_address.trimmed(), QUrl::TolerantMode);
+    const QUrl url = streamUrl(m_address);
     const QString scheme = url.scheme().toLower();
     // Without a pipe, libVLC opens the address itself and `opened` is not used. The MMSH reader
     // never takes `opened`.
@@ -82,61 +128,33 @@
 
 void PlayerSession::startReader(std::shared_ptr<OpenedStream> opened)
 {
-    StreamReaderOptions o;
-    o.region = m_options.region;
-    o.starveAfter = m_options.starveAfter;
-    o.stallTimeout = m_options.stallTimeout;
-    const QUrl url(m_address.trimmed(), QUrl::TolerantMode);
-    m_reader = HttpStreamReader::create(url, o, m_pipe, std::move(opened));
-    // Queued from the network thread; a released reader's last signals may still come,
-    // so each checks that it is from the current reader.
-    HttpStreamReader* r = m_reader;
-    connect(r, &HttpStreamReader::titleChanged, this, [this, r](const QString& title) {
-        if (r != m_reader)
-            return;
-        m_readerTitles = true;
-        onTitle(title);
-    });
-    connect(r, &HttpStreamReader::starving, this, [this, r](bool starving) {
-        if (r == m_reader)
-            onStarving(starving);
-    });
+    m_reader = HttpStreamReader::create(streamUrl(m_address), readerOptions(m_options), m_pipe,
+                                        std::move(opened));
+    connectCurrent(m_reader, &HttpStreamReader::titleChanged, this,
+                   [](PlayerSession* session, const QString& title) {
+                       session->m_readerTitles = true;
+                       session->onTitle(title);
+                   });
+    connectCurrent(m_reader, &HttpStreamReader::starving, this, &PlayerSession::onStarving);
     // The reader found a file rather than a stream. The engine is rebuilt without the pipe.
-    connect(r, &HttpStreamReader::fileOfKnownLength, this, [this, r] {
-        if (r == m_reader)
-            handOverToEngine();
-    });
-    connect(r, &HttpStreamReader::failed, this, [this, r](Failure reason, int detail) {
-        if (r == m_reader)
-            fail(reason, detail);
-    });
-    r->start();
+    connectCurrent(m_reader, &HttpStreamReader::fileOfKnownLength, this,
+                   &PlayerSession::handOverToEngine);
+    connectCurrent(m_reader, &HttpStreamReader::failed, this, &PlayerSession::fail);
+    m_reader->start();
 }
 
 // MMS over HTTP, read here: the stream's ASF header and packets go to libVLC's demuxer.
 void PlayerSession::startMmshReader(const QUrl& url)
 {
-    StreamReaderOptions o;
-    o.region = m_options.region;
-    o.starveAfter = m_options.starveAfter;
-    o.stallTimeout = m_options.stallTimeout;
-    m_mmshReader = MmshStreamReader::create(url, o, m_pipe);
-    MmshStreamReader* r = m_mmshReader;
-    connect(r, &MmshStreamReader::titleChanged, this, [this, r](const QString& title) {
-        if (r != m_mmshReader)
-            return;
-        m_readerTitles = true;
-        onTitle(title);
-    });
-    connect(r, &MmshStreamReader::starving, this, [this, r](bool starving) {
-        if (r == m_mmshReader)
-            onStarving(starving);
-    });
-    connect(r, &MmshStreamReader::failed, this, [this, r](Failure reason, int detail) {
-        if (r == m_mmshReader)
-            fail(reason, detail);
-    });
-    r->start();
+    m_mmshReader = MmshStreamReader::create(url, readerOptions(m_options), m_pipe);
+    connectCurrent(m_mmshReader, &MmshStreamReader::titleChanged, this,
+                   [](PlayerSession* session, const QString& title) {
+                       session->m_readerTitles = true;
+                       session->onTitle(title);
+                   });
+    connectCurrent(m_mmshReader, &MmshStreamReader::starving, this, &PlayerSession::onStarving);
+    connectCurrent(m_mmshReader, &MmshStreamReader::failed, this, &PlayerSession::fail);
+    m_mmshReader->start();
 }
 
 // A file rather than a live stream: libVLC fetches it itself, so that it can seek in it.
